The console object-path test prints only a scene, and an object in it, through paths with field steps. The verb bar path is used only to set the game's active command, so a wrong result there does not show whether the path lookup or the assignment failed. Please also have the test print the verb bar's "Look" button, both by a full path and by a field step from the interface object. It should also confirm that the active command is still the initial one after the prints, so that the later change can be credited to the assignment.

The test types four lines of Lua into the console. Three of them print objects: the crate by a full path, the crate by a field step from the scene object, and the scene by a Links field of the game record. The fourth calls `game:setValue` with the path `Interfaces[Verb bar].InterfaceButtons[Look]`. That path is never printed, so the only evidence about it is the `GameActiveCommand` field in the final dump.

This leaves two gaps. If the final dump held something other than `(2,2)`, the test could not say whether the path named the wrong record or `setValue` stored the wrong link. The two dumps are also far apart: `before` is taken at frame 1, before the console is opened, and `after` at frame 16, after every line has run. A print that changed the active command as a side effect would therefore be indistinguishable from the assignment doing its job.

I print the button in two ways, by the same full path that `setValue` receives and by `.InterfaceButtons[Look]` from the `Interfaces[Verb bar]` object. Both expectations follow from what the test already establishes. The path picks the button by the name Look, the final dump identifies it as `(2,2)`, and the other printed objects have the form `Crate (6,2)`. Each print should therefore give `Look (2,2)`. I also take a dump called `printed` between the last print and the assignment, and expect `(2,0)` there, the same value as in `before`.

I considered a separate test for the verb bar, but it would start the player a second time and lose the direct link between the printed record and the one that is set. I also considered printing a path that names nothing. I leave that out, because the test requires a log without `: Error: ` and I would have to check first whether a failed lookup logs one. Staying with known records keeps every existing check valid.

The frame numbers are written by hand today, so anything placed before the assignment shifts each number after it, as well as the run's length. I let a small function, `ConsoleLines`, number the lines instead. It keeps the present rhythm of text on one frame, Return on the next, and the following entry two frames after that. It advances the caller's frame counter, so the dumps and the total follow from the number of lines. The dump between the prints and the assignment takes a frame of its own, because I do not want to depend on the order of two events on the same frame.

For example, the scene print still produces `10 text exec print(getObject('Game.GameSceneLinks[Lantern room]'))` and `11 key Return`. Today the assignment follows at frame 13, the final dump is at 16 and the run lasts 20 frames. With two more prints at 13 and 16, the `printed` dump falls on frame 19, the assignment on 20 with its Return on 21, and the final dump on 23. The run then lasts 27 frames, which leaves the same margin of four after the last dump. The expected output grows from three objects to five, ending in `Look (2,2)` twice.

The checks should pin down three separate things: the printed list, for path resolution; the `printed` dump, for the absence of side effects; and the `after` dump, for the assignment. If only the last one fails, the fault most likely lies in `setValue`, because the same path has already been printed correctly in the same run. The existing checks on the exit code and the log then cover the additional lines too. The comment above the test also needs to mention the verb bar prints and the unchanged command.

@@ -27,9 +27,25 @@
     return lines;
 }
 
+// The scripted input that types each line of Lua into the open console, the
+// first at `frame`, and runs it with Return on the next frame: three frames
+// a line. `frame` is left at the first frame free after them.
+std::string ConsoleLines(int& frame, const std::vector<std::string>& lua)
+{
+    std::string input;
+    for (const std::string& line : lua)
+    {
+        input += std::to_string(frame) + " text exec " + line + "\n";
+        input += std::to_string(frame + 1) + " key Return\n";
+        frame += 3;
+    }
+    return input;
+}
+
 // The three path forms with a field step (a Links field after a table's
 // record, a field step from a script object, a Links field of the game
-// record) print the objects they name, and a Link field set from such a
+// record) print the objects they name, a scene's and the verb bar's, and
+// leave the game's active command as it was. A Link field set from such a
 // path (the script object's setValue) links the record the path names: the
 // game's active command becomes the verb bar's "Look" (Buttons (2,2)).
 TEST(PlayerObjectPaths, PathsWithFieldStepsResolveInTheConsoleAndSetALinkField)
@@ -37,23 +53,24 @@
     TempDir dir("qvplayer");
     const std::string game = CopyUnpackedDemo(dir);
     ASSERT_FALSE(game.empty());
-    const std::string input = "1 dump before\n2 key Tab\n"
-                              "4 text exec print(getObject('Scenes[Lantern room].SceneObjects[Crate]'))\n"
-                              "5 key Return\n"
-                              "7 text exec print(getObject('Scenes[Lantern room]'):getObject('.SceneObjects[Crate]'))\n"
-                              "8 key Return\n"
-                              "10 text exec print(getObject('Game.GameSceneLinks[Lantern room]'))\n"
-                              "11 key Return\n"
-                              "13 text exec game:setValue(VGameActiveCommand, "
-                              "'Interfaces[Verb bar].InterfaceButtons[Look]')\n"
-                              "14 key Return\n"
-                              "16 dump after\n";
-    const TRunResult run = RunScripted(dir, game, 20, input, {"-nv"}, {"QV_TEST_FRAME_MS=20"});
+    std::string input = "1 dump before\n2 key Tab\n";
+    int frame = 4;
+    input += ConsoleLines(frame, {"print(getObject('Scenes[Lantern room].SceneObjects[Crate]'))",
+                                  "print(getObject('Scenes[Lantern room]'):getObject('.SceneObjects[Crate]'))",
+                                  "print(getObject('Game.GameSceneLinks[Lantern room]'))",
+                                  "print(getObject('Interfaces[Verb bar].InterfaceButtons[Look]'))",
+                                  "print(getObject('Interfaces[Verb bar]'):getObject('.InterfaceButtons[Look]'))"});
+    input += std::to_string(frame++) + " dump printed\n";
+    input += ConsoleLines(frame, {"game:setValue(VGameActiveCommand, 'Interfaces[Verb bar].InterfaceButtons[Look]')"});
+    input += std::to_string(frame) + " dump after\n";
+    const TRunResult run = RunScripted(dir, game, frame + 4, input, {"-nv"}, {"QV_TEST_FRAME_MS=20"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(PrintedObjects(run.out), (std::vector<std::string>{"Crate (6,2)", "Crate (6,2)", "Lantern room (4,0)"}))
+    EXPECT_EQ(PrintedObjects(run.out), (std::vector<std::string>{"Crate (6,2)", "Crate (6,2)", "Lantern room (4,0)",
+                                                                 "Look (2,2)", "Look (2,2)"}))
         << run.out;
 
     EXPECT_EQ(DumpedField(ReadText(Shot(dir, "before.txt")), "Game 1", "GameActiveCommand"), "(2,0)");
+    EXPECT_EQ(DumpedField(ReadText(Shot(dir, "printed.txt")), "Game 1", "GameActiveCommand"), "(2,0)");
     EXPECT_EQ(DumpedField(ReadText(Shot(dir, "after.txt")), "Game 1", "GameActiveCommand"), "(2,2)");
 
     const std::string log = ReadText(UserLog(dir));
